The graph benchmarks time reading the records from a page and drawing a grid into the chart separately, so no figure shows what one move of the scroll bar costs from the page to the painted view, which is what a user waits for. Please measure that whole step for eight sets of 50 points, one set of 1,499 and five sets of 299. The page used for it should hold mV readings that differ between records and channels, because identical readings would only draw flat lines on top of each other. The existing benchmarks keep their names and arguments.

The opening comment sets two goals, 5 ms for 50 points × 8 sets and 20 ms for a Full view of 1,500 points. Underneath, the work is split in two. BM_FillGraph calls report::FillGraph on a page and stops once the grid is filled. Refill draws grids that were built before its loop and optionally paints them. Each half is useful when looking for a regression, but neither says what a user waits for when the scroll bar moves, because that wait includes the fill, the draw, the posted layout and the paint.

Adding the two figures together is a poor substitute. Refill alternates between two ready grids, so the chart never receives a grid that FillGraph has just written, and the memory that the fill touches is not competing with the chart for the cache. The sum also cannot be taken for five sets, because BM_FillGraph chooses either all channels or just one, depending on whether points is above 50. I want one benchmark whose loop body is the whole step.

The page itself is the second obstacle. FullPage fills its readings grid once, before the record loop, and every channel gets the mV text "-123.4". Every record block therefore carries the same number on all eight channels. That hardly matters while only the reading is timed, but drawn into a chart it gives eight flat lines lying on top of each other, and the range of values is the same wherever the window stands. The value axis would then probably settle after the first draw, and the new figure would look better than real scrolling does.

So the mV text has to depend on the record and the channel. Inside the record loop I compute a wave of 0.2 * r + 20 * sin(r * 0.2) and give channel index c the value 10 * c - 123.4 + wave, with one decimal. The sine gives the lines a shape. The linear part moves the range, by 2 mV for every ten records, so a window that steps back ten records really does hold different values. The offset of 10 mV per channel keeps the eight lines apart.

As an example, take record 1 and record 11 on the first channel. Today both read "-123.4", and so does the eighth channel. With the wave, record 1 gives about 4.17 and the text "-119.2", while record 11 gives about 18.37 and the text "-105.0". The eighth channel of record 1 reads "-49.2". All of these fit the 12-character field that the format gives each channel, even near the end of the page, where the linear part has grown to roughly 800 mV.

I leave the other four texts of each channel fixed. FullPage does not set DataType, and its default in ReportState is TypeMilliVolts, so the mV row is the one these benchmarks plot. Varying the remaining units would lengthen the setup without changing what is drawn.

The selection logic needs a small generalisation. BM_FillGraph owns a static page and fills ChanSelected with true or false depending on the point count. A second benchmark with its own static page would build about 4,000 records twice, and copying the selection rule would still not allow five sets. I move the page into PageWith, which chooses the first sets channels and returns a const reference. BM_FillGraph asks for one set above 50 points and for eight otherwise, which is the choice it makes today for channel numbers 1 to 8. The only difference is index 0 of ChanSelected, which is now always false, and the array is documented as being indexed by channel or sensor number from 1.

Sharing one page between benchmarks is safe as long as each of them sets the selection before its loop. PageWith writes all eight flags on every call, so the order in which the benchmarks run, or a filter that leaves some of them out, cannot leave a stale selection behind. The static keeps the expensive page build out of the timed loop and limits it to once per process.

The window movement is also shared, through NextEnd. It keeps the present rule: end goes back by ten while it is greater than points + 10, otherwise it returns to GraphRecords. With 50 points, an end of 61 moves to 51, and from 51 the window jumps back to the end of the page. The window therefore never asks for records before the first one, and both benchmarks walk the page in the same way, which keeps their figures comparable.

On the chart side, Refill holds the chart, its 640 × 420 size, the image and the paint sequence. The order in that sequence matters, because the posted events must be sent before render, or the layout is left out of the painted picture. I would rather not have two copies of that detail, so the chart and its image go into a small struct, Offscreen, with a Paint function. Refill makes the same calls in the same order as before, and the image still takes its size from the chart after the resize.

The alternative was a further flag on Refill that makes it fill from the page. I decide against it because Refill prepares two grids of its own and takes a gap argument, and neither means anything for a page walk. A separate BM_ScrollAndPaint with sets and points as arguments reads more clearly. I run it for 8 × 50, 1 × 1499 and 5 × 299, which all stay within the limit of 1,500 plotted points, so each row can be set against a painted refill of the same shape without gaps.

Somebody comparing runs over time will notice one thing. BM_FillGraph keeps its name and its arguments 50 and 1499, but it now parses mV numbers that vary in length and digits instead of one repeated text. The fields are padded to a fixed width, so the lines stay as long as they were and I expect any shift to be small, but a stored baseline for it should be taken again. The chart refills draw the same grids as before.

There is no pass or fail check in a benchmark, so what is worth pinning down is that the new one draws what it claims to draw. I report a points counter computed from the filled model, as its number of sets times its number of points, instead of from the arguments. It should read 400, 1499 and 1495 for the three shapes, and any other number would show that the page, the selection or the fill did not deliver the requested grid. The opening comment also gains a clause about the scroll steps, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // The report graph's refills. FillGraph reads the records in view from a list page into the
 // grid; the chart refills draw a grid into the chart offscreen, each series replaced in one
-// call, with and without painting the view. Goals: 50 points × 8 sets within 5 ms, a Full view
-// of 1,500 points within 20 ms.
+// call, with and without painting the view; the scroll steps do all of it, from the page to the
+// painted view. Goals: 50 points × 8 sets within 5 ms, a Full view of 1,500 points within 20 ms.
 #include "measurefile/MeasureWriter.h"
 #include "report/GraphChart.h"
 #include "report/GraphFill.h"
@@ -43,25 +43,40 @@
     return m;
 }
 
+// A chart that is never shown, and the image it is painted into.
+struct Offscreen
+{
+    Offscreen()
+    {
+        Chart.resize(640, 420);
+        Image = QImage(Chart.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Paint()
+    {
+        // The chart lays itself out on a posted event, then paints once.
+        QCoreApplication::sendPostedEvents();
+        QPainter painter(&Image);
+        Chart.render(&painter);
+    }
+
+    report::GraphChart Chart;
+    QImage Image;
+};
+
 void Refill(benchmark::State &state, bool paint)
 {
     const int sets = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const int gapEvery = static_cast<int>(state.range(2));
-    report::GraphChart chart;
-    chart.resize(640, 420);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    Offscreen view;
     const report::GraphModel grids[2] = {Grid(sets, points, 0, gapEvery),
                                          Grid(sets, points, 1, gapEvery)};
     int i = 0;
     for (auto _ : state) {
-        chart.Draw(grids[i++ & 1]);
-        if (paint) {
-            // The chart lays itself out on a posted event, then paints once.
-            QCoreApplication::sendPostedEvents();
-            QPainter painter(&image);
-            chart.render(&painter);
-        }
+        view.Chart.Draw(grids[i++ & 1]);
+        if (paint)
+            view.Paint();
         benchmark::ClobberMemory();
     }
     state.counters["points"] = sets * points;
@@ -93,7 +108,9 @@
     ->Args({1, 1499, 3})
     ->Unit(benchmark::kMillisecond);
 
-// A full page of about 4,000 records with eight channels in use.
+// A full page of about 4,000 records with eight channels in use. The mV readings differ between
+// the channels and drift from record to record, so that a window moved over the page holds
+// other values, in another range, than before.
 ReportState FullPage()
 {
     ReportState s;
@@ -103,12 +120,16 @@
         s.ChanKind[static_cast<size_t>(c)] = ChannelKind::Ion;
         s.ChanTempSensor[static_cast<size_t>(c)] = static_cast<int16_t>(c % 4 + 1);
         s.ChanSelected[static_cast<size_t>(c + 1)] = true;
-        grid[static_cast<size_t>(c)] = {QStringLiteral("-123.4"), QStringLiteral("N/A"),
+        grid[static_cast<size_t>(c)] = {QString(), QStringLiteral("N/A"),
                                         QStringLiteral("40.1"), QStringLiteral("1.00E-03"),
                                         QStringLiteral("24.9")};
     }
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 3));
     for (int r = 1; s.Pages.Last().LineCount() < measure::PageLineLimit; ++r) {
+        const double wave = 0.2 * r + 20 * std::sin(r * 0.2);
+        for (int c = 0; c < 8; ++c)
+            grid[static_cast<size_t>(c)].MilliVolts =
+                QString::number(10 * c - 123.4 + wave, 'f', 1);
         const QByteArray block = measure::RecordBlock(r, QString(), grid, 8, flags, now);
         for (const QByteArray &line : block.split('\n')) {
             if (!line.isEmpty())
@@ -119,21 +140,59 @@
     return s;
 }
 
+// The full page, built once, with its first `sets` channels chosen.
+const ReportState &PageWith(int sets)
+{
+    static ReportState page = FullPage();
+    for (int n = 1; n <= MaxChannels; ++n)
+        page.ChanSelected[static_cast<size_t>(n)] = n <= sets;
+    return page;
+}
+
+// The window moves through the page as the scroll bar does: ten records back at a time, and
+// from the page's beginning to its end again.
+int NextEnd(const ReportState &page, int end, int points)
+{
+    return end > points + 10 ? end - 10 : page.GraphRecords;
+}
+
 void BM_FillGraph(benchmark::State &state)
 {
-    static ReportState page = FullPage();
     const int points = static_cast<int>(state.range(0));
-    page.ChanSelected.fill(points > 50 ? false : true);
-    page.ChanSelected[1] = true;
+    const ReportState &page = PageWith(points > 50 ? 1 : 8);
     report::GraphModel model;
     int end = page.GraphRecords;
     for (auto _ : state) {
-        // The window moves through the page as the scroll bar does.
         report::FillGraph(page, 8, {end, points}, model);
-        end = end > points + 10 ? end - 10 : page.GraphRecords;
+        end = NextEnd(page, end, points);
         benchmark::DoNotOptimize(model.Sets.data());
     }
 }
 BENCHMARK(BM_FillGraph)->Arg(50)->Arg(1499)->Unit(benchmark::kMillisecond);
 
+// One move of the scroll bar as the user waits for it: the grid filled from the page, drawn
+// into the chart and painted. Arguments: sets, points.
+void BM_ScrollAndPaint(benchmark::State &state)
+{
+    const int points = static_cast<int>(state.range(1));
+    const ReportState &page = PageWith(static_cast<int>(state.range(0)));
+    Offscreen view;
+    report::GraphModel model;
+    int end = page.GraphRecords;
+    for (auto _ : state) {
+        report::FillGraph(page, 8, {end, points}, model);
+        view.Chart.Draw(model);
+        view.Paint();
+        end = NextEnd(page, end, points);
+        benchmark::ClobberMemory();
+    }
+    // Counted from the grid, so that it tells what was really drawn.
+    state.counters["points"] = model.NumSets() * model.NumPoints();
+}
+BENCHMARK(BM_ScrollAndPaint)
+    ->Args({8, 50})
+    ->Args({1, 1499})
+    ->Args({5, 299})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
